A reminder can be put off only by a length of time such as "15 minutes". Somebody who wants it back at half past three has to work out the gap. Let the postponement also be a time of day, "15:30" or "3:30 pm", meaning the next time the clock shows it, to the minute. Such a time belongs to one answer, so it is not remembered, even if that is ticked. A time no clock shows, like "25:10", should be refused by name. If nobody answers and the drafted time has passed since the task fell due, the SMS step should say so and leave the reminder open, not wait until tomorrow.

Answer hands the postponement text straight to FServices.Commands.AnswerReminder and then sorts out the result. AnswerReminder understands an empty text, which accepts the occurrence, and a count with a unit, which postpones by that much from now. A text like "15:30" is neither, so today it ends in one of the two refusals, most likely the one for a text that is not understood. The user knows the moment they want and has to turn it into minutes by hand.

AnswerReminder already does the postponing, settles the task and drops the earlier postponement. I don't want a second path that writes the activation from here, because TaskCommands is meant to be the one way a task changes. So I translate: a time of day becomes a count of minutes, and that count goes through the same call. "15 minutes" is the documented form, so "38 minutes" is safe to hand over.

Reading the text needs a strict form, so that nothing accepted today changes meaning. I take one or two digits, a colon, exactly two digits, and optionally "am" or "pm" in either case. "15 minutes", "2 h", "soon" and the empty text have no such colon form, so they reach AnswerReminder exactly as typed, with the caller's remember flag untouched.

A text can have the form and still be impossible, such as "25:10", "9:75" or "15:30 pm". These need to be told apart from texts that are not times at all, because the refusal should differ. A small struct with a Written flag and an optional number of milliseconds from midnight says both things. With "am" or "pm" the hour must lie between 1 and 12, and hour % 12 puts 12:30 am at 0:30 and 12:30 pm at 12:30.

For an impossible time I could return before calling AnswerReminder at all. That would skip a documented effect, though: the earlier postponement is dropped even when the text is refused. So the original text still goes through, is refused there, and only the message shown changes. I check both refusal results, since I would rather not depend on which one a text like "15:30 pm" gets. BadCount stays false, because no count was at fault.

The meaning of a possible time is the next moment the clock shows it. If that moment still lies ahead today, it is today; otherwise it is tomorrow. At 17:10:00 the answer "8:00" is 14 hours and 50 minutes away, so AnswerReminder receives "890 minutes". Refusing times earlier than now would be simpler, but it would shut out "tomorrow morning", which is one of the more useful things to type in the evening.

The count has to be whole, so seconds need a rule. Take an answer of "15:30" given at 14:52:40. Under the present lines the literal text "15:30" is passed on and refused, and the reminder stays open. Under the new lines the gap is 2,240,000 milliseconds, which rounds up to 38 minutes, so the reminder is due at about 15:30:40. Rounding down would give 15:29:40, before the time asked for. Being late by less than a minute is the better error, and rounding up also means the count is at least 1.

If the answer comes at exactly 15:30:00 and says "15:30", the comparison is strict and the result is the next day, 1440 minutes on. Zero minutes would bring the reminder straight back, which nobody means by naming the current minute. The arithmetic runs on whole milliseconds through DateTimeToMs, as the date-time header recommends. The values are local wall-clock time, so the day is simply cut at midnight.

The remember flag needs a decision. If it went through unchanged, the translated text would be remembered, and the next reminder would offer something like "38 minutes", which the user never typed. Writing the typed text into the task from here would bypass the commands. A time of day mostly suits the one day on which it was given, so I pass false for it. The user can notice this when the box is ticked, so it has to be an announced part of the behaviour.

The SMS step is where the new meaning could do harm. SendSms gives OK for a user who did not answer, with whatever postponement was drafted. Suppose a task falls due at 15:20, the user picks "15:30" but never confirms it, and the SMS wait runs out at 15:40. Read literally, the next 15:30 is tomorrow, and a reminder that nobody has dealt with would vanish for almost a day. Today that draft is refused and the reminder stays open, so the new form must not make this case worse.

So before answering for the user, the step checks whether the drafted time has gone by since FFired, the occurrence that fell due. If it has, DraftRefused is emitted with a message saying so, and the reminder stays open, just as any other refused draft leaves it. I put the check only here and not in Answer: a person who types "8:00" at 17:10 to a reminder from 7:00 does mean tomorrow, whereas at the SMS step nobody is there to mean anything.

The comparison with FFired is strict for a reason. If the task fell due at 15:30 and the draft says "15:30", the user can only have meant the next day, so that draft is answered normally. Measuring from the start of the SMS wait would be an alternative, but a timer's interval may not match the wall clock when the computer sleeps, and FFired is already on the wall clock.

Both branches of SendSms need this, the one without a mail transport and the one that runs after the mail has gone. One local lambda serves both and does the FOpen check itself. In the branch without a transport that check is new, but Answer returns an untaken outcome with no refusal for a closed reminder anyway, so nothing is announced there either way. The clock is read for this check only when the draft really is a time, so the other drafts cause no additional reading.

Tests should fix the clock at 14:52:40 and expect an activation of 15:30:40 for both "15:30" and "3:30 pm", and the next day for a time already past. They should check that a ticked remember leaves nothing to offer again, and that "25:10" is refused by name with BadCount false. For the SMS step, a task due at 15:20 with "15:30" drafted and the wait run out at 15:40 should stay open and emit DraftRefused once, while a draft of "16:00" should postpone it by 20 minutes.

@@ -8,16 +8,70 @@
 #include "task/ReminderRules.h"
 #include "task/Task.h"
 
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 // The SMS of a reminder that has no wait goes right after the reminder opens.
 constexpr int ImmediateSmsMs = 50;
+
+constexpr int64_t MsPerMinute = 60'000;
+
+// A postponement read as a time of day.
+struct TimeOfDay {
+    // The text has the form of one ("15:30", "3:30 pm"), possible or not ("25:10").
+    bool Written = false;
+    // Milliseconds from midnight; nothing when no clock shows such a time.
+    std::optional<int64_t> Ms;
+};
+
+TimeOfDay ReadTimeOfDay(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?:\\s*([ap])m)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    TimeOfDay result;
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return result;
+    result.Written = true;
+    int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    const QString half = match.captured(3).toLower();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return result;
+        // 12 am is midnight, 12 pm is noon.
+        hour = hour % 12 + (half == QLatin1String("p") ? 12 : 0);
+    }
+    if (hour > 23 || minute > 59)
+        return result;
+    result.Ms = (hour * 60 + minute) * MsPerMinute;
+    return result;
+}
+
+// The first moment after `now` at which the clock shows `timeOfDay`: today or tomorrow.
+int64_t NextMomentOf(int64_t timeOfDay, int64_t now) {
+    const int64_t today = now - now % MsPerDay + timeOfDay;
+    return today > now ? today : today + MsPerDay;
+}
+
+// The whole minutes until then, 1 to 1440; rounded up, so that the reminder never comes back
+// before the time asked for.
+int64_t MinutesUntil(int64_t timeOfDay, int64_t now) {
+    return (NextMomentOf(timeOfDay, now) - now + MsPerMinute - 1) / MsPerMinute;
+}
+
+// Whether the clock has shown `timeOfDay` after `since` and up to `now`.
+bool HasPassedSince(int64_t timeOfDay, int64_t since, int64_t now) {
+    return NextMomentOf(timeOfDay, now) - MsPerDay > since;
+}
 
 } // namespace
 
@@ -102,8 +156,23 @@
     Outcome outcome;
     if (!FOpen)
         return outcome;
+    // The commands postpone by a count of units: a time of day becomes the minutes until then.
+    const TimeOfDay time = ReadTimeOfDay(postponement);
+    QString delay = postponement;
+    if (time.Ms) {
+        const int64_t now = DateTimeToMs(FServices.Now.Now());
+        delay = QStringLiteral("%1 minutes").arg(MinutesUntil(*time.Ms, now));
+        // It is meant for this answer; the minutes left until then are no use to the next one.
+        remember = false;
+    }
     const TReminderAnswer answer =
-        FServices.Commands.AnswerReminder(*FTask, postponement.toStdString(), remember);
+        FServices.Commands.AnswerReminder(*FTask, delay.toStdString(), remember);
+    const bool refused = answer.Result == TReminderAnswer::Outcome::NotUnderstood ||
+                         answer.Result == TReminderAnswer::Outcome::NotANumber;
+    if (refused && time.Written) {
+        outcome.Refusal = tr("'%1' is not a time of day").arg(postponement.trimmed());
+        return outcome;
+    }
     switch (answer.Result) {
     case TReminderAnswer::Outcome::NotUnderstood:
         outcome.Refusal = tr("I don't know when to remaind it again...");
@@ -157,16 +226,28 @@
         // open and keeps the task from firing again.
         FServices.Commands.CloseOccurrenceForImmediateSms(*FTask);
     }
+    // The user did not answer in time: OK is given for them. A drafted time of day that went
+    // by meanwhile would now mean tomorrow, which nobody chose: the reminder stays open.
+    const auto answerForUser = [this] {
+        if (!FOpen)
+            return;
+        const TimeOfDay drafted = ReadTimeOfDay(FDraft.Text);
+        if (drafted.Ms && HasPassedSince(*drafted.Ms, DateTimeToMs(FFired),
+                                         DateTimeToMs(FServices.Now.Now()))) {
+            emit DraftRefused(tr("'%1' has already passed").arg(FDraft.Text.trimmed()), false);
+            return;
+        }
+        AnswerAsDrafted();
+    };
     SmsSender& sms = FServices.Sms;
     if (!sms.CanSend()) {
         if (!immediate)
-            AnswerAsDrafted();
-        return;
-    }
-    sms.Send(FSms, *FTask, FServices.Now.Now(), this, [this, immediate] {
-        // The user did not answer in time: OK is given for them.
-        if (!immediate && FOpen)
-            AnswerAsDrafted();
+            answerForUser();
+        return;
+    }
+    sms.Send(FSms, *FTask, FServices.Now.Now(), this, [immediate, answerForUser] {
+        if (!immediate)
+            answerForUser();
     });
 }
 
